The tables of group and capture cases check less than they seem to. A group passes if it has the right size and starts at the right point, and the list of captured stones passes if it has the right length and names points that are empty afterwards, so a list with wrong points in it can go unnoticed. Each table case also runs in one position and one colouring. We want the table cases to pin down which stones form a group and which were captured, and to hold on every side of the board and for both colours, with failures saying which variant broke.

The loop in GroupsAndLiberties asks GroupAt for a group and then checks three things: the size, the first point, and the number LibertiesOf gives. The first two say little about membership. A group of two stones whose first point is right and whose second point is anywhere at all has the right size and the right front, so it passes both.

CapturesOfAPlacement has a similar hole. It compares the whole board as text, which is a strong check on the grid, but the captured list is only checked for its length and for StoneColour::None at each listed point. Most of the board is empty, so a list that names an untouched empty point instead of a captured stone meets both conditions. The list is part of what PlaceStone promises, because rules.h describes it as the opponent's stones taken off.

The second weakness is position. The drawings start at row 1 and column 1, because gridFromArt treats anything not given as empty, and that makes it natural to draw a corner alone. The cost is that edge handling is mostly exercised on the low side of both coordinates. The liberty loop adds one bottom right corner case by hand, which covers a single lone stone. A mistake that only affects a group along the right edge or a capture at the bottom could slip past the tables. Each case also fixes one assignment of colours.

I could add more rows by hand for the other sides, but each would need eighteen or so empty rows or long runs of dots, as the bottom right corner already shows, and each would be another place to miscount. The rules themselves have no preferred direction and treat Black and White alike, so one drawing can serve for all its mirror images. I therefore describe a way of looking at a position, a small View struct, and run each table case through all of them.

A View has four flags: transposed, mirrored, flipped and swapped. The first three generate the eight symmetries of a square board, and the fourth exchanges the colours through opponentOf, which leaves None alone. That gives sixteen views for each case, the first of them being the case exactly as drawn. The same object maps a point, a colour and a whole StoneGrid, so the position, the point asked about and the expected position cannot be transformed in different ways.

Take the new liberty case {"XOX"} with the question at {1, 1}. As drawn, the group is one stone and its liberty is (1, 2), since (2, 1) is White. Seen mirrored, the question moves to {19, 1}, because the mirrored column is kBoardSize + 1 minus the old one, and its liberty is (19, 2). The expected size and liberty count stay 1 and 1 in all sixteen views, so the numbers in the table need no companion values.

For membership I considered drawing each group in the table next to its position. For most rows that would repeat the same drawing twice. It is shorter to state what remains once the group is gone: usually nothing, so the new field others defaults to an empty list, and only the rows with further stones have to fill it. In {"XOX"} that remainder is {".OX"}. If GroupAt returned the far black stone instead of the one at {1, 1}, the remainder would not match. For the empty point at {2, 2} the group is empty, so the lone stone {"X"} has to remain, and the row says so.

This check does not replace the size check. Clearing a point twice, or clearing an empty point, leaves no trace on the board, so the remainder alone would accept a group with duplicates or stray empty points. The size rules those out, and together they fix the set of points. I also have to ask LibertiesOf before clearing the stones, because it needs the group still on the grid.

The captured list can be checked without any new data in the capture table. If PlaceStone reports correctly, then putting the listed stones back in the opponent's colour and taking the new stone off has to give exactly the position before the move. I run this after the comparison with the expected position, so the grid's own correctness is settled first. The new stone is taken off only when the case expects Placed; a refused move leaves nothing to undo, and for an occupied point clearing it would wrongly remove the stone that was already there.

As an example, take a new case in which White plays {1, 1} in {".XO", "XXO", "OO"}. The black stones at (2, 1), (1, 2) and (2, 2) form one group, and the move touches it from two sides while filling its last liberty. Suppose the returned list held (2, 1), (1, 2) and (5, 5). The present checks would accept it, because there are three entries and all three points are empty afterwards. With the position restored from the list, a black stone appears at (5, 5) and (2, 2) stays empty, so the text differs from the start.

That case also deserves its place for another reason. An implementation that looks at each neighbour of the move in turn can come across the same group twice, and reporting its stones twice would give more than three. The length check catches that. Putting each stone back straight after checking that its point is None catches it as well, since a repeated entry then finds a stone already standing there.

The off-board case needs some thought, since its point is outside the range the mapping was made for. The arithmetic still works: mirroring a column of 20 gives 0, and transposing {20, 1} gives {1, 20}. Every image of an off-board point stays off the board, because the map of the coordinates 1 to 19 onto themselves sends 0 and 20 to each other. The capture loop therefore needs no exception for it, and the low side of the range gets tested too.

A helper like this can also fail silently. If mapping a point did nothing, every case would still pass and we would merely run the original drawings sixteen times. So I want one test on the views themselves: the point {2, 1} has eight different images, two near each corner, and the test compares them with a drawing of the whole board, separately for the views that keep the colours and those that swap them. A symmetric point such as {1, 1} would not do, because it has only four images.

Finally, a failure has to be traceable. The message so far is the case name, which would no longer identify a single run, so the label adds the names of the flags that are set to the case name. A view without flags gives just the case name, as today. The expectations rest on the contract in rules.h and on symmetry, so I expect them to hold for the present implementation.

@@ -2,6 +2,10 @@
 #include "board/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sgf/grid_art.h"
 #include "support/qt_print.h"
@@ -17,12 +21,53 @@
 // for groups and for captures, and the loop over each prints the case name when a check fails.
 // Points are {x, y} counted from 1 at the top left, so {2, 1} is the second character of the first
 // row. PlaceStone changes the grid it is given, so each capture case starts from a new one.
+// The drawings start at the top left and show one colouring, so the loops over the tables look at
+// each case through every View: carried to the other sides of the board, and in both colourings.
+struct View {
+    bool transposed; // columns become rows
+    bool mirrored;   // left becomes right
+    bool flipped;    // top becomes bottom
+    bool swapped;    // Black becomes White and White Black
+
+    BoardPoint of(BoardPoint p) const {
+        if (transposed) std::swap(p.x, p.y);
+        if (mirrored) p.x = kBoardSize + 1 - p.x;
+        if (flipped) p.y = kBoardSize + 1 - p.y;
+        return p;
+    }
+    StoneColour of(StoneColour colour) const { return swapped ? opponentOf(colour) : colour; }
+    StoneGrid of(const StoneGrid& grid) const {
+        StoneGrid seen;
+        for (int y = 1; y <= kBoardSize; ++y)
+            for (int x = 1; x <= kBoardSize; ++x)
+                seen.set(of(BoardPoint{x, y}), of(grid.at(x, y)));
+        return seen;
+    }
+    // The case name and what the view changes, for the message of a failed check.
+    std::string label(const char* caseName) const {
+        return std::string(caseName) + (transposed ? ", transposed" : "") + (mirrored ? ", mirrored" : "") +
+               (flipped ? ", flipped" : "") + (swapped ? ", colours swapped" : "");
+    }
+};
+
+// The eight symmetries of the board, each with the colours as drawn and swapped.
+std::vector<View> allViews() {
+    std::vector<View> views;
+    for (bool transposed : {false, true})
+        for (bool mirrored : {false, true})
+            for (bool flipped : {false, true})
+                for (bool swapped : {false, true})
+                    views.push_back({transposed, mirrored, flipped, swapped});
+    return views;
+}
+
 struct LibertyCase {
     const char* name;
     QStringList art;
     BoardPoint at;
     int groupSize;
     int liberties;
+    QStringList others = {}; // the stones that do not belong to the group
 };
 
 // A liberty shared by several stones counts once: the L-shaped group touches (3, 2) from two
@@ -34,10 +79,11 @@
     {"lone stone in the corner", {"X"}, {1, 1}, 1, 2},
     {"two stones shared liberties", {"", ".XX"}, {2, 2}, 2, 6},
     {"L-shaped group", {"", ".X", ".XX"}, {2, 2}, 3, 7},
-    {"group with an enemy stone on a liberty", {"O", "XX"}, {1, 2}, 2, 4},
-    {"stones touching only diagonally are two groups", {"X", ".X"}, {1, 1}, 1, 2},
+    {"group with an enemy stone on a liberty", {"O", "XX"}, {1, 2}, 2, 4, {"O"}},
+    {"stones touching only diagonally are two groups", {"X", ".X"}, {1, 1}, 1, 2, {"", ".X"}},
+    {"stones kept apart by an enemy stone are two groups", {"XOX"}, {1, 1}, 1, 1, {".OX"}},
     {"ring around an empty point in the corner", {"XXX", "X.X", "XXX"}, {1, 1}, 8, 7},
-    {"empty point", {"X"}, {2, 2}, 0, 0},
+    {"empty point", {"X"}, {2, 2}, 0, 0, {"X"}},
 };
 
 TEST(Rules, GroupsAndLiberties) {
@@ -49,15 +95,23 @@
     std::vector<LibertyCase> cases(std::begin(kLibertyCases), std::end(kLibertyCases));
     cases.push_back(corner);
     for (const LibertyCase& c : cases) {
-        const StoneGrid grid = gridFromArt(c.art);
-        const auto group = GroupAt(grid, c.at);
-        EXPECT_EQ(int(group.size()), c.groupSize) << c.name;
-        // The empty-point case yields an empty group, on which front() would be undefined. For the
-        // others the group has to start with the point asked about.
-        if (!group.empty()) {
-            EXPECT_EQ(group.front(), c.at) << c.name;
+        for (const View& view : allViews()) {
+            const std::string label = view.label(c.name);
+            const BoardPoint at = view.of(c.at);
+            StoneGrid grid = view.of(gridFromArt(c.art));
+            const auto group = GroupAt(grid, at);
+            EXPECT_EQ(int(group.size()), c.groupSize) << label;
+            // The empty-point case yields an empty group, on which front() would be undefined. For
+            // the others the group has to start with the point asked about.
+            if (!group.empty()) {
+                EXPECT_EQ(group.front(), at) << label;
+            }
+            EXPECT_EQ(LibertiesOf(grid, at), c.liberties) << label;
+            // Taking the group off has to leave just the stones that do not belong to it.
+            for (BoardPoint p : group)
+                grid.set(p, StoneColour::None);
+            EXPECT_EQ(artOf(grid), artOf(view.of(gridFromArt(c.others)))) << label;
         }
-        EXPECT_EQ(LibertiesOf(grid, c.at), c.liberties) << c.name;
     }
 }
 
@@ -97,6 +151,13 @@
      PlacementResult::Status::Placed,
      2,
      {"X.X.X", ".X.X."}},
+    {"a group touched from two sides is taken once",
+     {".XO", "XXO", "OO"},
+     {1, 1},
+     StoneColour::White,
+     PlacementResult::Status::Placed,
+     3,
+     {"O.O", "..O", "OO"}},
     {"a move without liberties that captures is no suicide",
      {".XO", "XO", "O"},
      {1, 1},
@@ -145,16 +206,43 @@
 
 TEST(Rules, CapturesOfAPlacement) {
     for (const CaptureCase& c : kCaptureCases) {
-        StoneGrid grid = gridFromArt(c.before);
-        const PlacementResult result = PlaceStone(grid, c.move, c.colour);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(int(result.captured.size()), c.captured) << c.name;
-        // Comparing the whole board as text also catches a stone removed or added far from the
-        // move, and a failure prints both positions.
-        EXPECT_EQ(artOf(grid), artOf(gridFromArt(c.after))) << c.name;
-        for (BoardPoint p : result.captured)
-            EXPECT_EQ(grid.at(p), StoneColour::None) << c.name;
-    }
+        for (const View& view : allViews()) {
+            const std::string label = view.label(c.name);
+            const StoneGrid before = view.of(gridFromArt(c.before));
+            const BoardPoint move = view.of(c.move);
+            const StoneColour colour = view.of(c.colour);
+            StoneGrid grid = before;
+            const PlacementResult result = PlaceStone(grid, move, colour);
+            EXPECT_EQ(result.status, c.status) << label;
+            EXPECT_EQ(int(result.captured.size()), c.captured) << label;
+            // Comparing the whole board as text also catches a stone removed or added far from the
+            // move, and a failure prints both positions.
+            EXPECT_EQ(artOf(grid), artOf(view.of(gridFromArt(c.after)))) << label;
+            // Putting the listed stones back and taking the new one off has to restore the position
+            // before the move, or the list names the wrong stones.
+            for (BoardPoint p : result.captured) {
+                EXPECT_EQ(grid.at(p), StoneColour::None) << label;
+                grid.set(p, opponentOf(colour));
+            }
+            if (c.status == PlacementResult::Status::Placed) grid.set(move, StoneColour::None);
+            EXPECT_EQ(artOf(grid), artOf(before)) << label;
+        }
+    }
+}
+
+TEST(Rules, ViewsReachEverySideInBothColourings) {
+    // {2, 1} has a different image under each of the eight symmetries, two near every corner.
+    QStringList images(kBoardSize);
+    images[0] = images[18] = QStringLiteral(".X...............X.");
+    images[1] = images[17] = QStringLiteral("X.................X");
+    StoneGrid asDrawn;
+    StoneGrid swapped;
+    for (const View& view : allViews()) {
+        StoneGrid& reached = view.of(StoneColour::Black) == StoneColour::Black ? asDrawn : swapped;
+        reached.set(view.of(BoardPoint{2, 1}), StoneColour::Black);
+    }
+    EXPECT_EQ(artOf(asDrawn), artOf(gridFromArt(images)));
+    EXPECT_EQ(artOf(swapped), artOf(gridFromArt(images)));
 }
 
 TEST(Rules, GridOfABoardArrayFollowsTheColourRule) {
